When files opened in other programs are refreshed, one item whose re-read fails spoils the refresh for the others. The command gives up with the error, items already re-read before it get no new thumbnail, and none of the opened items is remembered, so later refreshes ignore their edits. I want a failing item to affect only itself: the other opened items are still re-read and their thumbnails redrawn, and the failing one is tried again at the next refresh. The command should still answer with the error. With no library open, behaviour stays as it is.

items_refresh_external first calls take_opened, which empties the set of items handed to other programs, and then passes all the ids to refresh_external_blocking. That function makes one call to refresh_changed_items for the whole list, and TAM_ASSIGN returns the error if the call fails. The present comment says that the ids are not put back whatever happens next, so after a failure nobody remembers which items were opened.

The loss is larger than it looks, because refresh_changed_items updates each item in a transaction of its own and ends the pass at the first database error. Items committed before that error stay committed, but the error replaces the list of them, so the thumbnail jobs are never built. Those rows now match their files, so a later refresh by size and modification time finds nothing to do, and the old picture stays. Items after the failing one are not re-read at all, and their ids are gone.

Take three opened images a, b and c, all edited, processed in that order, where the update of b fails. Today a is updated without a new thumbnail, b fails, c is not reached, and the command answers with b's error. If no other item is opened meanwhile, the next refresh finds an empty set and answers 0.

The smallest remedy would be to put every id back when the call fails. That retries b and c, but it does not help a: its row is already up to date, so the retry does not report it as changed and still builds no thumbnail job for it. It also leaves c stuck behind b for as long as b keeps failing. The granularity of the call is the real cause, so I call refresh_changed_items with one id at a time and keep a separate outcome for each.

The existing ExternalRefresh struct is the natural place for those outcomes. Next to changed and jobs it gets the failed ids and the first error. A helper, refresh_one_external, either records a failure or adds the item's count and jobs, and the loop goes on to the next id in both cases. With the same three images, a and c are now re-read and changed is 2. Both get a job if their names are plain path components, b ends up in failed, and the reply is still b's error. If b succeeds at the next refresh and nothing else was opened, that refresh answers 1.

I keep the whole loop under a single hold of the library lock. Releasing it between items would let other commands in sooner, but the library could then be closed or replaced halfway, and that would need rules of its own. With one hold, the Result of refresh_external_blocking can fail in only one way, namely when no library is open, and every failure of an item travels inside the value. The cost is that after a database failure the remaining ids are still tried while the lock is held, which I accept for the sake of items that are perfectly fine.

The ids have to be put back at the right moment. AppState requires that opened_externally_mutex is never taken while library_mutex is held, and remember_opened presumably takes the former. I therefore call it in the command after refresh_external_blocking has returned, not inside the lambda. If the user opens the same item again during the pass, putting its id back does no harm, because the remembered ids form a set.

The order of the last steps matters too. The error is returned only after the failed ids are remembered and the thumbnail task is spawned, since an earlier return would bring back the very loss I am removing. I keep answering with an error, not with a count of the successes, because a caller that sees a failure today should go on seeing it. When several items fail, the first error is the one reported, which matches the present pass ending at its first error.

With no library open, with_library gives NoLibraryOpen before any id is looked at, and I leave that case alone: the ids are dropped and the error is returned. They name items of a library that has since been closed. ThumbnailRunner has a RefreshAfterOpen value, so opening a library probably starts a full refresh anyway, and keeping the ids would gain little.

Two consequences deserve to be known. An item that fails permanently is retried at every refresh and makes each of them answer with an error, where today the error appears once and the edit is silently forgotten. I prefer the visible failure, and once the item's row is gone the id is skipped and not put back. An exception that escapes the pass, such as a failed allocation, still loses the ids, because only errors returned as values are recorded.

The successful paths do not change for the caller. An empty set still answers 0 without taking the library lock, and an id without a row still adds nothing to the count. The jobs come out in the order of the ids, as they do when the whole list is passed at once. The comments need care: the one saying that ids are not put back becomes false, and the description at the top of the file should mention the retry.

A test can make one item fail reliably with an SQLite trigger that raises an abort when that item's row is updated. With two other edited images remembered, it should check that the command answers with the Db error, that both other rows carry their new size, that both get a "thumbnail:ready", and that the remembered set holds just the failing id. After the trigger is dropped, a second refresh should answer 1 and leave the set empty. A separate case should pin the closed library: NoLibraryOpen, and an empty set afterwards.

@@ -4,6 +4,8 @@
  * Permanent deletion, opening and revealing are given the whole App rather than a library. The
  * external refresh takes the ids of opened items, re-reads the changed ones under the library
  * lock, and passes the thumbnail work to the runtime so the reply does not wait for pictures.
+ * An item whose re-read fails does not stop the others; its id is remembered again, so that the
+ * next refresh retries it.
  */
 #include "commands/item_commands.h"
 
@@ -18,6 +20,8 @@
 #include "services/library_content/refresh.h"
 #include "thumbnail/jobs/thumbnail_jobs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,20 +108,40 @@
 namespace {
 
 // changed is the reply's count of re-read items; jobs holds only those items that got a thumbnail
-// job, so it can be shorter.
+// job, so it can be shorter. failed holds the ids whose re-read failed, in the order they were
+// tried, and first_error the error of the first of them; it is absent when failed is empty.
 struct ExternalRefresh {
     int64_t changed = 0;
     std::vector<ThumbnailJob> jobs;
+    std::vector<std::string> failed;
+    std::optional<AppError> first_error;
 };
 
-// The blocking part: re-reads the remembered items whose files changed, under the library
-// lock, and builds the thumbnail jobs of those that have one while the lock is still held.
+// Re-reads one remembered item if its file changed, and adds the outcome to out. A failure is
+// recorded there instead of being returned, so the caller goes on with the next id.
+void refresh_one_external(Library& lib, const std::string& id, ExternalRefresh& out) {
+    // One id per call: a call with several ids ends at its first error and does not tell which
+    // items it had updated by then, so their thumbnails would stay as they were.
+    Result<std::vector<Item>> changed = refresh_changed_items(lib, std::vector<std::string>{id});
+    if (!changed.ok()) {
+        out.failed.push_back(id);
+        if (!out.first_error) out.first_error = std::move(changed).error();
+        return;
+    }
+    out.changed += static_cast<int64_t>(changed->size());
+    for (ThumbnailJob& job : thumbnail_jobs_from_items(*changed, lib)) {
+        out.jobs.push_back(std::move(job));
+    }
+}
+
+// The blocking part: re-reads the remembered items whose files changed, under one hold of the
+// library lock, and builds the thumbnail jobs of those that have one while the lock is still
+// held. The Result itself fails only when no library is open; the failures of single items are
+// in its value.
 Result<ExternalRefresh> refresh_external_blocking(App& app, const std::vector<std::string>& ids) {
     return with_library(app.state, [&](Library& lib) -> Result<ExternalRefresh> {
-        TAM_ASSIGN(std::vector<Item> changed, refresh_changed_items(lib, ids));
         ExternalRefresh out;
-        out.changed = static_cast<int64_t>(changed.size());
-        out.jobs = thumbnail_jobs_from_items(changed, lib);
+        for (const std::string& id : ids) refresh_one_external(lib, id, out);
         return out;
     });
 }
@@ -127,11 +151,15 @@
 // Runs on a pool thread already (an asynchronous command), so the blocking part is called
 // directly; an exception escaping it becomes the command's failure message in the dispatcher.
 Result<Json> items_refresh_external(App& app, const Args&) {
-    // The ids are taken out before anything else and are not put back whatever happens next.
+    // The ids are taken out before anything else. Those whose re-read fails are put back below.
+    // With no library open none is put back: they name items of a library that has been closed.
     std::vector<std::string> ids = take_opened(app.state);
     // With no opened items the reply is 0 and the library lock is never taken.
     if (ids.empty()) return Json(0);
     TAM_ASSIGN(ExternalRefresh refreshed, refresh_external_blocking(app, ids));
+    // Done only now that the library lock is released: the lock of the opened items is never
+    // taken while the library lock is held.
+    for (const std::string& id : refreshed.failed) remember_opened(app.state, id);
     if (!refreshed.jobs.empty()) {
         // The jobs move into the task and the reply does not wait for them. app is captured by
         // reference, so it must outlive the spawned task.
@@ -139,6 +167,9 @@
             run_thumbnail_jobs(app, std::move(jobs), ThumbnailRunner::RefreshExternal);
         });
     }
+    // A failure is answered last, when the failed ids are remembered again and the thumbnails of
+    // the other items are on their way.
+    if (refreshed.first_error) return std::move(*refreshed.first_error);
     // Counts every changed item, including those that got no thumbnail job.
     return Json(refreshed.changed);
 }
